When a dry media dab cell disagrees with the double-precision reference, the failure shows only the first cell's colours. It gives no position, no flag and none of the inputs the two sides worked from, so a flag-only mismatch prints two identical cells. The clean-line disc check reports bare counts, and it would pass even if no coverage ever rose. Failures should say where the first and the worst cell lie and with which inputs, for dabs and discs alike. Discs that raise nothing should fail. The tolerances must stay as they are and be pinned by tests.

The purpose of these tests is to compare the tools' single-precision, fixed-point arithmetic with a plain double-precision version, cell by cell. When they fail, the useful question is which formula went apart and at which inputs. The present `Tally` cannot answer that. `Add` receives only the cell before the dab, the tool's result and the reference's result, so the place of the cell and the logged `dryref::DabInput` are lost before any message is written.

The text it builds is thin in another way too. It prints colour and thickness for the cell before the dab, and colour, thickness, sheen and metal for the two results. It does not print the flag, although `Add` counts a cell as outside when `tool.Flag() != reference.Flag()`. If only the flag differs, the message therefore shows the same four values for the tool and the reference, and the reader has to guess why the cell was counted.

The worst difference has a similar problem. `worst` is a single number over all channels, and no cell is kept for it. `WithinTolerance` fails when `worst` is above 24, yet the cell it prints is the first one outside, which may be a harmless difference of 2. The cell that broke the limit is not named at all.

The clean-line disc check is weaker still. `RenderTiles` counts `discCells` and `discOutside`, and the test states its conditions on those two numbers. A failure says that one integer is larger than another and nothing about any disc. Besides, `discCells` grows once for every cell of the map, so `EXPECT_GT(pencil.discCells, 0)` holds whenever one disc step was examined. If the coverage and the reference values were zero throughout, `before`, `after` and `expected` would all be 0 and both checks would pass.

I want the tally itself to keep the evidence. `Add` takes the canvas position and the `DabInput` as well, and each of the four `RenderDab` overrides already has both at hand as `cellAt` and `in`. Each override then changes in one statement only, and the painting and the sampling around it are left alone. Folding the four overrides into a common class template is tempting because they look alike, but their tool-specific inputs differ and the report does not need it.

I store finished text rather than a copy of the inputs. The pencil's `DabInput` carries `profileAt`, a lambda that captures by reference, and a kept copy would hold references to locals of a finished `RenderDab` call. Nothing in the report calls that function, but keeping a dangling one around invites a later mistake. The text is made only for the first cell outside and when the worst difference grows, so the many equal cells cost no formatting.

The report names the channel with the largest difference, which means the maximum has to be found over named values instead of bare integers. The set of values stays the same: the four colour channels, metal, sheen, and thickness capped at 255. The cap means that a thickness reported as off by 255 may be off by more, but both cells' thickness values stand in the same text. A flag that differs is said in words, and the flag is printed with each cell.

The floating-point inputs need more than the stream's default of six digits. The expected disagreements are values that land within a float's rounding of a half, and six digits can hide exactly that. Nine significant digits identify a float, so the dab inputs are printed with nine. The disc's scale is computed in double precision, so the disc text uses seventeen.

For the discs I add a small tally of their own rather than forcing them into `Tally`, because they compare one coverage value and have no colour channels or dab inputs. It keeps the centre, radius, scale and softness of the disc along with the coverage before, after and expected. It needs no mutex, since `RenderTiles` compares the cells after the tool's own rendering has returned.

The disc tolerance remains at 1 cell in 200 differing by more than 1, counted over every cell examined. Counting only the cells a disc reaches would be a stricter measure, but the comment at the top records one cell in about 40000 taking the neighbouring falloff entry, and I do not know how few cells the small discs cover. I also state no upper limit on a disc difference, as the falloff table's steepest step would have to be checked first. What I do require is that some cell's coverage rises, which a painted clean line must do.

Take a blue mismatch as an example. The cell before the dab is `0xFF102030` with thickness 100, the tool paints `0xFF102040`, and the reference gives `0xFF102049`. Today the kept text is "before ff102030/64, tool ff102040/64/0/0, reference ff102049/64/0/0". With the new report, for a cell at 7,11 in phase 4 with grain 77, it begins "cell 7,11: blue off by 9", then gives the three cells with all their fields, and then the inputs starting with "phase 4, grain 77".

The limits give clean numbers for a test. With 199 cells within one step and one cell off by 9, `outside * 200` is 200 and `cells` is 200, so the tally passes. One more cell off by 12 makes it 400 against 201, and it fails with 9 as the first difference and 12 as the worst. Separately, 399 equal cells plus one off by 24 pass, while a further one off by 25 fails through the worst limit alone, because 400 is not above 401.

These cases need no tool at all, so I can pin them with hand-made cells and inputs. That guards the judge as well as the judged: a mistake in the tally could otherwise make the reference comparison pass silently. The disc tally gets the same treatment, including 200 cells with no coverage, which must fail even though none of them is outside.

The golden strokes and the settings cases keep calling `WithinTolerance` as they do now, and its conditions for dabs do not change. In the clean-line test the two count checks become one call, which still demands examined cells, since a raised cell is always a counted one, and still applies the same 1 in 200. The remark about the falloff index moves next to that rule, and the opening comment explains what a failure reports.

@@ -11,6 +11,10 @@
 // cell: each colour channel, sheen, metal and thickness within 1 and the flag equal; at most 1 cell in
 // 200 beyond that, none by more than 24. (Measured when this was written: every dab cell equal; one clean-line disc
 // cell in about 40000 took the neighbouring falloff entry.)
+//
+// A failure names the first cell beyond the allowance and the one with the largest difference: where each
+// lies, the channel that is furthest off, the cell before the dab and as each side painted it, and the
+// inputs both sides worked from, so that the cell can be worked through by hand.
 
 #include "DryMediaDabReference.h"
 #include "DryMediaTestSupport.h"
@@ -29,6 +33,49 @@
 using namespace drytest;
 
 namespace {
+
+// A cell in hex: colour/thickness/sheen/metal/flag.
+std::string CellText(const PaintCell& cell)
+{
+    std::ostringstream text;
+    text << std::hex << cell.colour << "/" << cell.thickness << "/" << int(cell.sheen) << "/" << int(cell.metal) << "/"
+         << int(cell.Flag());
+    return text.str();
+}
+
+// The inputs of a dab cell, the floats with the nine digits that identify them.
+std::string InputText(const dryref::DabInput& in)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "phase " << in.phase << ", grain " << in.grain << ", u " << in.u << ", v " << in.v << ", strength "
+         << in.strength << ", paper " << in.prevMin << ".." << in.prevMax << " to " << in.curMin << ".." << in.curMax
+         << ", pressure " << in.prevPressure << " to " << in.curPressure << ", amount " << in.amount << ", softness "
+         << in.softness << ", wetness " << in.wetness << ", size " << in.size << ", pen width " << in.penWidth
+         << ", metallic " << in.metallic << (in.opaque ? ", opaque" : "") << (in.scattered ? ", scattered" : "")
+         << std::hex << ", colour " << in.colour << ", head sheen " << in.headSheen << ", head metal " << in.headMetal
+         << ", scatter " << in.scatter;
+    return text.str();
+}
+
+struct CellDifference {
+    const char* channel;
+    int32_t amount;
+};
+
+// The channel in which the two cells lie furthest apart (thickness counts as 255 at most).
+CellDifference LargestDifference(const PaintCell& tool, const PaintCell& reference)
+{
+    auto diff = [](int32_t a, int32_t b) { return std::abs(a - b); };
+    const CellDifference all[] = { { "alpha", diff(CPixel::A(tool.colour), CPixel::A(reference.colour)) },
+        { "red", diff(CPixel::R(tool.colour), CPixel::R(reference.colour)) },
+        { "green", diff(CPixel::G(tool.colour), CPixel::G(reference.colour)) },
+        { "blue", diff(CPixel::B(tool.colour), CPixel::B(reference.colour)) },
+        { "metal", diff(tool.metal, reference.metal) }, { "sheen", diff(tool.sheen, reference.sheen) },
+        { "thickness", std::min(diff(tool.thickness, reference.thickness), 255) } };
+    return *std::max_element(std::begin(all), std::end(all),
+        [](const CellDifference& a, const CellDifference& b) { return a.amount < b.amount; });
+}
 
 struct Tally {
     std::mutex mutex;
@@ -36,31 +83,35 @@
     int64_t outside { 0 };
     int32_t worst { 0 };
     int64_t painted { 0 };
+    // The first cell beyond the allowance and the cell with the largest difference, as text: the inputs
+    // themselves are not kept, since the pencil's hold a sampler that lives only as long as its RenderDab.
     std::string first;
-
-    void Add(const PaintCell& before, const PaintCell& tool, const PaintCell& reference)
-    {
+    std::string worstCell;
+
+    void Add(CToolBase::DabCellAt at, const dryref::DabInput& in, const PaintCell& before, const PaintCell& tool,
+        const PaintCell& reference)
+    {
+        const CellDifference largest = LargestDifference(tool, reference);
+        const bool sameFlag = tool.Flag() == reference.Flag();
+        auto describe = [&] {
+            std::ostringstream text;
+            text << "cell " << at.x << "," << at.y << ": " << largest.channel << " off by " << largest.amount
+                 << (sameFlag ? "" : ", flag differs") << "; before " << CellText(before) << ", tool " << CellText(tool)
+                 << ", reference " << CellText(reference) << "; " << InputText(in);
+            return text.str();
+        };
         std::lock_guard<std::mutex> lock(mutex);
         ++cells;
         painted += before == tool ? 0 : 1;
-        auto diff = [](int32_t a, int32_t b) { return std::abs(a - b); };
-        const int32_t channel = std::max({ diff(CPixel::A(tool.colour), CPixel::A(reference.colour)),
-            diff(CPixel::R(tool.colour), CPixel::R(reference.colour)),
-            diff(CPixel::G(tool.colour), CPixel::G(reference.colour)),
-            diff(CPixel::B(tool.colour), CPixel::B(reference.colour)), diff(tool.metal, reference.metal),
-            diff(tool.sheen, reference.sheen), std::min(diff(tool.thickness, reference.thickness), 255) });
-        worst = std::max(worst, channel);
-        if (channel <= 1 && tool.Flag() == reference.Flag())
+        if (largest.amount > worst) {
+            worst = largest.amount;
+            worstCell = describe();
+        }
+        if (largest.amount <= 1 && sameFlag)
             return;
         ++outside;
-        if (first.empty()) {
-            std::ostringstream text;
-            text << std::hex << "before " << before.colour << "/" << before.thickness << ", tool " << tool.colour << "/"
-                 << tool.thickness << "/" << int(tool.sheen) << "/" << int(tool.metal) << ", reference "
-                 << reference.colour << "/" << reference.thickness << "/" << int(reference.sheen) << "/"
-                 << int(reference.metal);
-            first = text.str();
-        }
+        if (first.empty())
+            first = describe();
     }
 };
 
@@ -70,7 +121,62 @@
         return ::testing::AssertionFailure() << "no dab cell was painted";
     if (t.outside * 200 > t.cells || t.worst > 24)
         return ::testing::AssertionFailure() << t.outside << " of " << t.cells << " cells beyond the allowance, worst "
-                                             << t.worst << "; first: " << t.first;
+                                             << t.worst << "\nfirst: " << t.first << "\nworst: "
+                                             << (t.worstCell.empty() ? std::string("none") : t.worstCell);
+    return ::testing::AssertionSuccess();
+}
+
+// A clean-line disc as the reference takes it: its centre, radius, coverage scale and softness.
+struct CleanDisc {
+    double x;
+    double y;
+    double rho;
+    double scale;
+    double softness;
+};
+
+// The coverage of the map's cells after each clean-line disc against the reference's. Filled on the
+// thread that drives the stroke.
+struct DiscTally {
+    int64_t cells { 0 };
+    int64_t raised { 0 };
+    int64_t outside { 0 };
+    int32_t worst { 0 };
+    std::string first;
+    std::string worstCell;
+
+    void Add(int32_t x, int32_t y, const CleanDisc& disc, int32_t before, int32_t after, int32_t expected)
+    {
+        ++cells;
+        raised += after > before ? 1 : 0;
+        const int32_t difference = std::abs(expected - after);
+        if (difference <= 1)
+            return;
+        ++outside;
+        if (difference <= worst)
+            return;
+        std::ostringstream text;
+        text.precision(17);
+        text << "cell " << x << "," << y << ": coverage " << before << " became " << after << ", expected " << expected
+             << "; disc at " << disc.x << "," << disc.y << ", radius " << disc.rho << ", scale " << disc.scale
+             << ", softness " << disc.softness;
+        worst = difference;
+        worstCell = text.str();
+        if (first.empty())
+            first = worstCell;
+    }
+};
+
+// A falloff index whose 9999 d^2 / rho^2 lies within a float's rounding of a half picks the neighbouring
+// entry: 1 cell in 200 may differ by more than 1.
+::testing::AssertionResult WithinTolerance(const DiscTally& t)
+{
+    if (t.raised == 0)
+        return ::testing::AssertionFailure() << "no disc raised the coverage of any of " << t.cells << " cells";
+    if (t.outside * 200 > t.cells)
+        return ::testing::AssertionFailure() << t.outside << " of " << t.cells << " disc cells beyond the allowance, "
+                                             << "worst " << t.worst << "\nfirst: " << t.first
+                                             << "\nworst: " << t.worstCell;
     return ::testing::AssertionSuccess();
 }
 
@@ -112,7 +218,7 @@
         in.softness = m_rEffSoftness;
         in.colour = m_nDabColour;
         in.metallic = m_rDabMetal;
-        tally.Add(before, *cell, dryref::PencilDab(in, before));
+        tally.Add(cellAt, in, before, *cell, dryref::PencilDab(in, before));
     }
     // The clean line's discs, each against the reference's values (the coverage only rises).
     int32_t RenderTiles(SStrokeTarget* target, vCRect* rect, int32_t markOnly, int32_t saveUndo) override
@@ -138,16 +244,14 @@
                 const int32_t value = dryref::CleanDiscValue(
                     d2, rho, scale, static_cast<double>(m_rEffSoftness), GetBrushFalloffTable());
                 const int32_t expected = std::max<int32_t>(before[i], value);
-                ++discCells;
-                if (std::abs(expected - after[i]) > 1)
-                    ++discOutside;
+                discs.Add(x, y, { bx, by, rho, scale, static_cast<double>(m_rEffSoftness) }, before[i], after[i],
+                    expected);
             }
         }
         return result;
     }
     Tally tally;
-    int64_t discCells { 0 };
-    int64_t discOutside { 0 };
+    DiscTally discs;
     template<typename Tool> friend dryref::DabInput Common(const Tool&, int32_t, vCRPoint, int32_t);
 };
 
@@ -171,7 +275,7 @@
         in.penWidth = m_rPenWidth;
         in.opaque = m_fOpaqueInk != 0;
         in.metallic = m_rDabMetal;
-        tally.Add(before, *cell, dryref::PenDab(in, before));
+        tally.Add(cellAt, in, before, *cell, dryref::PenDab(in, before));
     }
     Tally tally;
     template<typename Tool> friend dryref::DabInput Common(const Tool&, int32_t, vCRPoint, int32_t);
@@ -195,7 +299,7 @@
         in.softness = m_rEffSoftness;
         in.scattered = m_fNoPickUp != 0;
         in.scatter = drymedia::CellHash(m_Random.z, m_nStepCount, cellAt.x, cellAt.y) & 0xFFFF;
-        tally.Add(before, *cell, dryref::PastelDab(in, before));
+        tally.Add(cellAt, in, before, *cell, dryref::PastelDab(in, before));
     }
     Tally tally;
     template<typename Tool> friend dryref::DabInput Common(const Tool&, int32_t, vCRPoint, int32_t);
@@ -215,7 +319,7 @@
         in.colour = m_nDabColour;
         in.metallic = m_rDabMetal;
         in.scatter = drymedia::CellHash(m_Random.z, m_nStepCount, cellAt.x, cellAt.y) & 0xFFFF;
-        tally.Add(before, *cell, dryref::ChalkDab(in, before));
+        tally.Add(cellAt, in, before, *cell, dryref::ChalkDab(in, before));
     }
     Tally tally;
     template<typename Tool> friend dryref::DabInput Common(const Tool&, int32_t, vCRPoint, int32_t);
@@ -235,6 +339,67 @@
 
 } // namespace
 
+TEST_F(DryMediaDabReference, DabTallyHoldsItsLimitsAndNamesTheCells)
+{
+    PaintCell before {};
+    before.colour = 0xFF102030u;
+    before.thickness = 100;
+    PaintCell tool = before;
+    tool.colour = 0xFF102040u;
+    // The tool's cell with its blue the given number of steps further.
+    auto off = [&tool](uint32_t steps) {
+        PaintCell cell = tool;
+        cell.colour = 0xFF102040u + steps;
+        return cell;
+    };
+    dryref::DabInput in;
+    in.phase = 4;
+    in.grain = 77;
+
+    Tally tally;
+    EXPECT_FALSE(WithinTolerance(tally)) << "nothing painted";
+    for (int32_t i = 0; i < 199; ++i)
+        tally.Add({ i, 0 }, in, before, tool, off(i == 0 ? 1 : 0));
+    EXPECT_EQ(tally.outside, 0);
+    tally.Add({ 7, 11 }, in, before, tool, off(9));
+    EXPECT_TRUE(WithinTolerance(tally)) << "1 cell in 200";
+    tally.Add({ 8, 11 }, in, before, tool, off(12));
+    const ::testing::AssertionResult result = WithinTolerance(tally);
+    EXPECT_FALSE(result) << "2 cells in 201";
+    const std::string message = result.message();
+    for (const char* part : { "2 of 201 cells", "first: cell 7,11: blue off by 9", "worst: cell 8,11: blue off by 12",
+             "phase 4, grain 77" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+    Tally steep;
+    for (int32_t i = 0; i < 399; ++i)
+        steep.Add({ i, 0 }, in, before, tool, tool);
+    steep.Add({ 1, 1 }, in, before, tool, off(24));
+    EXPECT_TRUE(WithinTolerance(steep));
+    steep.Add({ 2, 1 }, in, before, tool, off(25));
+    EXPECT_FALSE(WithinTolerance(steep)) << "2 cells in 401, but one by more than 24";
+}
+
+TEST_F(DryMediaDabReference, DiscTallyHoldsItsLimitsAndNamesTheCells)
+{
+    const CleanDisc disc { 5.0, 6.0, 2.0, 65536.0, 0.5 };
+    DiscTally discs;
+    for (int32_t i = 0; i < 200; ++i)
+        discs.Add(i, 0, disc, 0, 0, 0);
+    EXPECT_FALSE(WithinTolerance(discs)) << "no coverage raised";
+    discs.Add(5, 6, disc, 0, 1000, 1001);
+    EXPECT_EQ(discs.outside, 0);
+    discs.Add(6, 6, disc, 0, 900, 907);
+    EXPECT_TRUE(WithinTolerance(discs)) << "1 cell in 202";
+    discs.Add(7, 6, disc, 0, 800, 790);
+    const ::testing::AssertionResult result = WithinTolerance(discs);
+    EXPECT_FALSE(result) << "2 cells in 203";
+    const std::string message = result.message();
+    for (const char* part : { "first: cell 6,6: coverage 0 became 900, expected 907",
+             "worst: cell 7,6: coverage 0 became 800, expected 790", "disc at 5,6, radius 2" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
 TEST_F(DryMediaDabReference, GoldenStrokesPaintTheReferenceCells)
 {
     ExpectGoldenAndReference<CheckedPencil>(DryTool::TexturedPencil, "pencil_golden");
@@ -252,10 +417,7 @@
         const std::vector<PaintCell> cells = PaintDryGolden(kind, &pencil);
         EXPECT_TRUE(brushtest::MatchesGoldenMap(brushtest::CellMap(cells, 40),
             kind == DryTool::CleanPencil ? "pencil_clean_golden" : "pencil_smooth_golden"));
-        // A falloff index whose 9999 d^2 / rho^2 lies within a float's rounding of a half picks the
-        // neighbouring entry: 1 cell in 200 may differ by more than 1.
-        EXPECT_GT(pencil.discCells, 0);
-        EXPECT_LE(pencil.discOutside * 200, pencil.discCells);
+        EXPECT_TRUE(WithinTolerance(pencil.discs));
     }
 }
 
